The pager call is harder to follow than its job warrants. VP_callpager mixes placing the page, tracing its error and putting the line back in one run of result checks. VP_dialpager builds its reply set and interprets the reply index in between its modem commands. The rule that an earlier error wins over a later one is written out differently in VP_callpager and VP_processpager. Please separate these concerns and state that rule once, so that a later change to one step cannot upset another. Results, traces and the order of modem operations must stay as they are.

VP_callpager does three things in one body. It places the page (status text, voice reset, then one of two methods), it traces a failure, and it puts the line back with CM_hangup, VP_devresetvoice and, when needed, VP_devsetsilencedetect with 0. The first part is a chain of `if (!rc) rc = ...`, and the method choice is a conditional expression inside that chain. The last part must run whatever the first part gave. Nothing in the layout separates the steps that stop at the first error from the steps that always run, so I have to read every condition to see which kind each line is.

VP_dialpager has a smaller version of the same problem. It fills a CMREPLY array from kReplies, purges the port, sends the command, waits, and then turns the index into a result with a range check. Filling the array and interpreting the index both belong to the reply table, while the purge, the send and the final CM_dumpbuffer belong to the modem exchange. At present the two halves of the table work sit on either side of the send.

The rule for combining errors is the real duplication. VP_callpager applies it twice in one line, `if (!rc) rc = hung ? hung : reset`, and VP_processpager writes it as `rc ? rc : ended`. All of these mean that the earliest error is reported and a later one only shows when nothing failed before it. I want that rule in one small function, first_error, so that the places which depend on it read the same way.

For the dial I add dial_result, which builds the set, waits kWaitSeconds and maps the index. Between the purge and the dump, VP_dialpager then only sends the command and asks for the result. For the call I add place_call, which uses early returns, and end_call, which has no early return at all. That difference makes the contract visible: place_call may stop anywhere, end_call runs through. The existing voice_page mixes an early return with an `if (!rc)` line, so I bring it to the early-return form too.

I consider storing the replies directly as a CMREPLY array with the errors in a second array, which would remove the copying loop. That would separate each reply from its error and leave two lists whose order has to agree by hand. The loop is cheap next to a wait on a modem, so I keep the paired table and only move the loop beside the lookup that uses it. I also consider a guard object whose destructor hangs up, but the results of CM_hangup and VP_devresetvoice feed the return value, and a destructor is an awkward place to get them from.

The detection flag has to survive the split. voice_page sets it only after VP_devsetsilencedetect with 1 has succeeded, and the switch-off comes after both the hang-up and the reset. Moving the switch-off into voice_page would look tidier, but it would then run before the hang-up and change the order the modem sees. So the flag still travels out through place_call and into end_call, and the comment on voice_page now says what it is for. With the modem-dial method the flag stays false and no switch-off is sent, as now.

Evaluation order needs care with first_error. Function arguments have no fixed order between them, so passing two device calls straight in could hang up after the reset. I therefore store each result in a local first and pass only values. In VP_callpager, place_call runs, then UL_errmsg if it failed, then end_call, which keeps the trace ahead of the hang-up.

Take a dial that gets no known reply, where index stays at CM_NOREPLY, which is -1. Today the range check fails, rc becomes kNoReply, 8111, and CM_dumpbuffer runs. With the new lines dial_result returns 8111 from the same check and VP_dialpager dumps the buffer just the same. If CM_waitforreply itself returns an error, that error is returned before the index is looked at, which matches the present `if (!rc)`. If CM_sendcommand fails, dial_result is not called, so no wait takes place.

Now suppose the page gives 8111, the hang-up gives 0 and the following reset gives 13002. Today rc is already set, so VP_callpager returns 8111. In the new form end_call returns 13002, and first_error(8111, 13002) is still 8111. When the page succeeds and the other two results are the same, both forms return 13002. The only difference in sequence I introduce is that the local reply array is filled after the command has been sent instead of before the purge, and that is a few string copies with no modem traffic.

The signatures of the three VP_ functions stay, so the queue dispatch that calls VP_processpager for pager jobs needs no change. The existing tests already compare the results of VP_dialpager and VP_processpager per reply. A test worth having would pin the order for a failed voice page: hang-up, reset, then silence detection off, with the page's own error returned. It should also cover a failed switch-on of silence detection, after which the hang-up and the reset still run but no switch-off follows.

@@ -31,6 +31,19 @@
 constexpr ULERROR kNoReply = 8111;
 constexpr UINT kTxtCallingPager = 4709;  // "Calling Pager"
 
+// Of two steps that both ran, the earlier one's error counts.
+ULERROR first_error(ULERROR earlier, ULERROR later) { return earlier ? earlier : later; }
+
+// The wait for the reply to a dial string, and the result it stands for.
+ULERROR dial_result(HULINFO ctx) {
+  CMREPLY set[kReplyCount];
+  for (SHORT i = 0; i < kReplyCount; ++i) std::snprintf(set[i], sizeof set[i], "%s", kReplies[i].reply);
+  SHORT index = CM_NOREPLY;
+  const ULERROR rc = CM_waitforreply(ctx, set, kReplyCount, kWaitSeconds, &index);
+  if (rc) return rc;
+  return index >= 0 && index < kReplyCount ? kReplies[index].rc : kNoReply;
+}
+
 }  // namespace
 
 ULERROR VP_dialpager(HULINFO ctx, SHORT tone, const char* number, const char* text) {
@@ -42,27 +55,43 @@
   const int n = std::snprintf(command, sizeof command, "%s%s%s;", tone ? "ATDT" : "ATDP", number, text);
   if (n > CM_MAXCOMMAND) return ULERR_OPTION;
   UL_errdebugstring(ctx, "DIAL = ", command);
-  CMREPLY set[kReplyCount];
-  for (SHORT i = 0; i < kReplyCount; ++i) std::snprintf(set[i], sizeof set[i], "%s", kReplies[i].reply);
   CM_devpurge(ctx);
   ULERROR rc = CM_sendcommand(ctx, command);
-  SHORT index = CM_NOREPLY;
-  if (!rc) rc = CM_waitforreply(ctx, set, kReplyCount, kWaitSeconds, &index);
-  if (!rc) rc = index >= 0 && index < kReplyCount ? kReplies[index].rc : kNoReply;
+  if (!rc) rc = dial_result(ctx);
   if (rc) CM_dumpbuffer(ctx);
   return rc;
 }
 
 namespace {
 
-// Method 0: a voice call, then the message as touch tones.
+// Method 0: a voice call, then the message as touch tones. *detection
+// becomes true once silence detection is on, for end_call to switch it off.
 ULERROR voice_page(HULINFO ctx, const char* number, const char* text, bool* detection) {
   ULERROR rc = VP_devsetsilencedetect(ctx, 1);
   if (rc) return rc;
   *detection = true;
   rc = VP_devdial(ctx, OM_global.TOUCHTONE, number);
-  if (!rc) rc = VP_devbeepdtmf(ctx, text);
-  return rc;
+  if (rc) return rc;
+  return VP_devbeepdtmf(ctx, text);
+}
+
+// The page itself, by the method of the settings; stops at the first error.
+ULERROR place_call(HULINFO ctx, const char* number, const char* text, bool* detection) {
+  ULERROR rc = VP_showlang(ctx, kTxtCallingPager);
+  if (rc) return rc;
+  rc = VP_devresetvoice(ctx);
+  if (rc) return rc;
+  if (OM_global.PAGERMETHOD == 0) return voice_page(ctx, number, text, detection);
+  return VP_dialpager(ctx, OM_global.TOUCHTONE, number, text);
+}
+
+// The line put back, every step whatever the others give: a failed page
+// must not leave the line off hook either.
+ULERROR end_call(HULINFO ctx, bool detection) {
+  const ULERROR hung = CM_hangup(ctx);
+  const ULERROR reset = VP_devresetvoice(ctx);
+  if (detection) VP_devsetsilencedetect(ctx, 0);
+  return first_error(hung, reset);
 }
 
 }  // namespace
@@ -70,17 +99,10 @@
 ULERROR VP_callpager(HULINFO ctx, const char* number, const char* text) {
   UL_errdebugstring(ctx, "call pager message = ", text);
   bool detection = false;
-  ULERROR rc = VP_showlang(ctx, kTxtCallingPager);
-  if (!rc) rc = VP_devresetvoice(ctx);
-  if (!rc) rc = OM_global.PAGERMETHOD == 0 ? voice_page(ctx, number, text, &detection)
-                                           : VP_dialpager(ctx, OM_global.TOUCHTONE, number, text);
+  const ULERROR rc = place_call(ctx, number, text, &detection);
   if (rc) UL_errmsg(ctx, "VP_callpager", rc);
-  // A failed page must not leave the line off hook either.
-  const ULERROR hung = CM_hangup(ctx);
-  const ULERROR reset = VP_devresetvoice(ctx);
-  if (detection) VP_devsetsilencedetect(ctx, 0);
-  if (!rc) rc = hung ? hung : reset;
-  return rc;
+  const ULERROR ended = end_call(ctx, detection);
+  return first_error(rc, ended);
 }
 
 ULERROR VP_processpager(HULINFO ctx, QUEUEREC* rec) {
@@ -93,5 +115,5 @@
   }
   if (rc) UL_errmsg(ctx, "VP_processpager", rc);
   const ULERROR ended = VP_endpagerjob(ctx, rec, rc);
-  return rc ? rc : ended;
+  return first_error(rc, ended);
 }
